The dark palette test takes its light desktop from whatever theme the machine happens to use. On a machine with a dark theme, the check that coloured texts keep their designed colours is therefore made against the wrong desktop. The charts are checked on the dark desktop alone, and with a single test shown.

Please make the light desktop as well defined as the dark one, and use it for the coloured texts. The charts should be checked on both desktops, with one test and with two, keeping the present checks. The outcome should then say something about the program, not about the machine's theme.

The first half of `colouredTexts` calls `Shown` before any palette is set and compares the result with the designed colour. The comment there says so openly: this is the colour on the desktop's own palette. The test therefore assumes that the application palette it starts with is a light one. Nothing in those lines establishes that, and a developer with a dark theme starts from a dark palette.

Take the "result label" row, whose designed colour is navy, `#000080`. On a light theme `Shown` is expected to return navy, and the comparison holds. If the machine's own palette has a dark window background, the program is right to show a lighter blue, and the comparison with navy then fails although nothing is wrong. With the light palette set first, the window background is `#efefef` on either machine, so navy is the right expectation on both.

The charts have the opposite gap. `chartsTakeThePalettesColours` sets `DarkPalette()` and never looks at a light desktop. A chart that carried fixed colours matching the dark palette, `#1e1e1e` behind and `#eeeeee` for its texts, would satisfy every comparison there. Under a light row the same chart would be compared with `#fcfcfc` and `#1a1a1a`, and would fail. Two desktops with different values are what shows that the colours really come from the palette.

The remedy is a `LightPalette()` beside `DarkPalette()`, setting the same four roles. I could skip the light half when the machine's theme is dark, but that would silently drop a check on the very machines where dark colours matter most. I could also set the light palette once for the whole program in `init`, yet each test has to choose its desktop anyway, and an explicit call at the point of comparison is easier to read.

The values need some care. I pick `#efefef` for `Window`, an ordinary light grey, and black for `WindowText`. `Base` and `Text` are deliberately not pure white and pure black, because those are the colours a chart might plausibly have by default. With `#fcfcfc` and `#1a1a1a`, a chart that ignores the palette and draws black on white is caught. `Base` also differs from `Window`, so a chart that used the window background by mistake is caught on the light desktop too.

I keep `WindowText` black on purpose. The status line after a run is designed to be black, and whether the program gets there through a fixed black or through the palette's window text is its own affair. An off-black `WindowText` would turn that choice into a requirement, and nothing I know of the program asks for it. I also add no contrast threshold for the light desktop. Pure red on `#efefef` comes to roughly 3.5:1 by the usual formula, so a demand for 4.5:1 would contradict the requirement that the light desktop shows the texts exactly as designed.

For the charts I turn the test into a data-driven one, with the desktop and the number of tests as columns. `QPalette` is a type that Qt's meta-type system knows already, so it can be a column without a declaration. The four rows are dark and light, each with one test and with two. The "dark, one test" row is the present case: the same two values, the same run names and colour indexes, and exactly one chart expected. Nothing that is checked today is lost.

The rows with two tests are there because the present body looks only at `views[0]`. `ComparisonCharts` promises one small bar chart per test, so two tests must give two `QChartView` children, and each of them has to carry the palette's colours. A mistake that coloured just the first chart would pass now. I therefore loop over all the views and apply the same background, title and axis label comparisons to each. The second test is "float" with values 3.0 and 4.0, so both runs have a value in it and no missing bar complicates the case.

The saved palette needs a better name. `init` stores the application palette in `light_` and `cleanup` restores it, but that palette is the machine's and may well be dark. Once a real `LightPalette()` exists, a member called `light_` would invite confusion between the two, so I call it `desktop_`. The comment above `init` speaks of the dark palette alone not reaching the next row. It has to cover both palettes now, since a row may stop while either one is in force.

What remains to be confirmed is that the charts take `Base` and `Text` from the palette unconditionally, and not only when the desktop is dark. The name of the test states it as a general rule, so this is very probably so, and the light rows pin it down. The roles that neither palette sets still come from Qt's defaults. That is acceptable, because the comparisons I touch concern only the designed text colours and the roles that are set.

@@ -42,6 +42,17 @@
     return dark;
 }
 
+// Base and Text are not quite white and black, so a chart with fixed colours of its own is found out.
+// Window differs from Base here too, for the same reason as on the dark desktop.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, QColor(Qt::black));
+    light.setColor(QPalette::Base, QColor(0xfc, 0xfc, 0xfc));
+    light.setColor(QPalette::Text, QColor(0x1a, 0x1a, 0x1a));
+    return light;
+}
+
 enum class Text { ResultLabel, TotalTime, StatusAfterRun, RunningStatus, RunningCaption, DeviceLabel, PathNote, Title };
 
 // The text's colour as the window shows it.
@@ -74,10 +85,10 @@
 class DarkPaletteTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test row, and cleanup puts the palette back even after a failed one, so the
-    // dark palette never reaches the next row.
-    void init() { light_ = QApplication::palette(); }
-    void cleanup() { QApplication::setPalette(light_); }
+    // Runs before each test row, and cleanup puts the machine's own palette back even after a failed
+    // one, so neither the dark nor the light palette reaches the next row.
+    void init() { desktop_ = QApplication::palette(); }
+    void cleanup() { QApplication::setPalette(desktop_); }
 
     void colouredTexts_data() {
         QTest::addColumn<int>("text");
@@ -95,8 +106,8 @@
     void colouredTexts() {
         QFETCH(int, text);
         QFETCH(QColor, designed);
-        // Compared before the dark palette is set, so this is the colour on the desktop's own
-        // palette.
+        // The light desktop is set and not assumed: the machine's own theme may be a dark one.
+        QApplication::setPalette(LightPalette());
         QCOMPARE(Shown(Text(text)), designed);
 
         QApplication::setPalette(DarkPalette());
@@ -110,22 +121,35 @@
         QVERIFY(ContrastOf(designed, DarkPalette().color(QPalette::Window)) < 4.5);  // the designed one was not
     }
 
+    void chartsTakeThePalettesColours_data() {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<int>("tests");
+        QTest::newRow("dark, one test") << DarkPalette() << 1;
+        QTest::newRow("dark, two tests") << DarkPalette() << 2;
+        QTest::newRow("light, one test") << LightPalette() << 1;
+        QTest::newRow("light, two tests") << LightPalette() << 2;
+    }
     void chartsTakeThePalettesColours() {
-        QApplication::setPalette(DarkPalette());
+        QFETCH(QPalette, desktop);
+        QFETCH(int, tests);
+        QApplication::setPalette(desktop);
         ComparisonCharts charts;
-        // One test with a value for each of two runs, both selected, must give exactly one chart.
-        charts.Show({{QStringLiteral("integer"), QStringLiteral("Integer"), {1.0, 2.0}}},
-                    {QStringLiteral("one"), QStringLiteral("two")}, {0, 1}, CompareBy::Seconds);
+        // Each test has a value for both runs, so there must be exactly one chart per test shown.
+        const QList<ComparedTest> both{{QStringLiteral("integer"), QStringLiteral("Integer"), {1.0, 2.0}},
+                                       {QStringLiteral("float"), QStringLiteral("Float"), {3.0, 4.0}}};
+        charts.Show(both.mid(0, tests), {QStringLiteral("one"), QStringLiteral("two")}, {0, 1}, CompareBy::Seconds);
         const QList<QChartView*> views = charts.findChildren<QChartView*>();
-        QCOMPARE(views.size(), 1);
-        QChart* chart = views[0]->chart();
-        QCOMPARE(chart->backgroundBrush().color(), DarkPalette().color(QPalette::Base));
-        QCOMPARE(chart->titleBrush().color(), DarkPalette().color(QPalette::Text));
-        for (QAbstractAxis* axis : chart->axes()) QCOMPARE(axis->labelsColor(), DarkPalette().color(QPalette::Text));
+        QCOMPARE(views.size(), tests);
+        for (QChartView* view : views) {
+            QChart* chart = view->chart();
+            QCOMPARE(chart->backgroundBrush().color(), desktop.color(QPalette::Base));
+            QCOMPARE(chart->titleBrush().color(), desktop.color(QPalette::Text));
+            for (QAbstractAxis* axis : chart->axes()) QCOMPARE(axis->labelsColor(), desktop.color(QPalette::Text));
+        }
     }
 
 private:
-    QPalette light_;
+    QPalette desktop_;
 };
 
 QTEST_MAIN(DarkPaletteTest)
